The tableau tests cover resetting, labelling and the zero test of a cell, but nothing checks `shownCount`, which limits the row and column counts that loops over the tableau may use. A wrong limit could send a loop past the grids unnoticed. Please cover counts that fit the store, counts of zero or below, and counts that are too large, including the extreme 32-bit values.

The opening comment of the test file names what is checked: the store, and the functions that reset it, label it and test one cell for zero. `core/tableau.h` also declares `shownCount(std::int32_t count)`, and it promises that the result never goes beyond what the grids hold and is nothing at all for a count of 0 or below. That promise matters because `rowCount` and `columnCount` are plain `std::int32_t` fields that can hold any value, while the grids end at index `kMaxDim`, which is 30. If the limit were wrong, a loop that trusts it would read or write outside a `std::array`, and such a fault does not have to show up as a clean failure elsewhere.

The closing checks on `isZeroPivot` do not help here. They establish that (0, 0) and (30, 30) are cells, but they pass the row and column directly and say nothing about how a count is limited. Today a `shownCount` that returned 31 for 31, or -1 for -1, would contradict no expectation in that code. With the new test, 31 has to give 30 and -1 has to give 0, so either mistake fails with a message that says which case it was.

I want a separate test rather than more lines in the `isZeroPivot` one, because the two functions treat the range differently: one answers true for a position outside the store, while the other pulls a count back into range. The exact values follow from the header's wording. Nothing to loop over means 0, and the largest count that the grids and the labels can serve is 30, since index 0 of the label arrays is unused. The implementation is probably a simple clamp, but the test should rest on the declared behaviour and not on how the function is written.

The interesting inputs are the ones beside each limit, so the table holds -1, 0 and 31, with 40 as a value further out. The smallest and largest `std::int32_t` values belong there too, because an implementation that did arithmetic on the count before comparing it could overflow at exactly those two. For counts that fit, I prefer a loop from 1 to `kMaxDim` that expects each count back unchanged. It includes 30 itself, so a limit that is one too low is caught as well. `<limits>` is probably included already, because the file should need it for its other extreme values, but that is worth confirming.

The opening comment has to follow. It should mention the limit on the counts, and its statement that every test makes its own `Tableau` stops being true, since `shownCount` takes only a number and the new test needs no tableau. The point behind that statement, that no state passes between tests, still holds. The remark about 30 and 31 now applies to literal counts as well as literal indexes.

@@ -1,8 +1,9 @@
 /*
- * Checks the tableau store and the functions that reset it, label it and test one of its cells for
- * zero. Every test makes its own Tableau, sets or reads its fields directly and compares the
- * result, so no state passes between tests. The literal indexes rest on a store whose last row and
- * column is 30: 30 is expected to be a cell, 31 to lie outside.
+ * Checks the tableau store, the functions that reset it, label it and test one of its cells for
+ * zero, and the limit put on the counts that loop over it. A test that needs a Tableau makes its
+ * own, sets or reads its fields directly and compares the result, so no state passes between
+ * tests. The literal indexes and counts rest on a store whose last row and column is 30: 30 is
+ * expected to be a cell, 31 to lie outside.
  */
 #include "core/tableau.h"
 
@@ -122,5 +123,30 @@
   EXPECT_FALSE(isZeroPivot(tableau, ArithmeticMode::Rational, 30, 30));
 }
 
+TEST(TableauTest, ShownCountStaysWithinTheStore) {
+  struct Case {
+    const char* what;
+    std::int32_t count;
+    int shown;
+  };
+  // A count of 0 or below leaves nothing to loop over, and one past the store stops at its last
+  // row or column. The extremes of the type would expose arithmetic done before the comparison.
+  const Case cases[] = {
+      {"smallest count", std::numeric_limits<std::int32_t>::min(), 0},
+      {"just below zero", -1, 0},
+      {"zero", 0, 0},
+      {"just past the store", 31, 30},
+      {"further past the store", 40, 30},
+      {"largest count", std::numeric_limits<std::int32_t>::max(), 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownCount(c.count), c.shown) << c.what;
+  }
+  // Counts that fit come back unchanged, the last one included.
+  for (int count = 1; count <= kMaxDim; ++count) {
+    EXPECT_EQ(shownCount(count), count);
+  }
+}
+
 }  // namespace
 }  // namespace kvadrix5
